Rotated or sheared text that passes beside a corner of the shown part is still sent to the target, although none of it lies inside. Such text should be withheld like any other text outside, so a PDF page does not hold hidden text. Upright text must behave as before.

drawTextItem builds the item's box in the painter's coordinates, maps it with m_transform.mapRect and intersects the result with m_shown. mapRect returns the upright rectangle around the mapped box. Under translation and scaling, that rectangle is the box itself. Under rotation or shear it can be larger than the box, so the test can find an overlap that the text does not have. The class exists to keep text outside the shown part off the target, because clipping alone would leave it in a PDF.

Take a shown part covering x 0 to 600 and y 100 to 800, and an item whose box is 0, 0, 200, 20. The painter translates by (-100, 130) and then rotates by -45 degrees. The mapped bounds run from x -100 to about 55.6 and from y -11.4 to about 144.1. They overlap the shown part by about 55.6 by 44.1 pixels, so the item is passed on today. Yet x + y is at most about 58.3 anywhere in the mapped box and at least 100 anywhere in the shown part, so the two never meet. Intersecting the mapped outline itself gives an empty polygon with empty bounds, and the existing tolerance check drops the item.

I keep mapRect for transforms up to TxScale, where it is already exact. An upright line mapped to 80..100.4 against a top edge of 100 therefore still reaches in by 0.4 and is dropped, and one ending at 101 is still passed on. Other transforms go through QPolygonF, and the bounds of the intersection feed the same EdgeTolerance comparison. Testing only whether the outlines touch would be simpler, but it would let through rotated text that reaches in by a fraction of a pixel, which upright text is not allowed to do.

A rotated item of zero width has no area to intersect, so it is probably dropped now, as an upright one already is. A test should pin down the corner case above, a rotated item that crosses the shown part and must still arrive whole, and a quarter turn, where outline and bounds coincide. The two upright cases belong beside them.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace print {
 
@@ -80,7 +81,17 @@
         // ending at 101 is passed on whole, and only the target's clip cuts it. Boxes that miss
         // the shown part intersect to an empty rectangle and fail the same test.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        const QRectF inside = m_transform.mapRect(box) & m_shown;
+        QRectF inside;
+        if (m_transform.type() <= QTransform::TxScale) {
+            // Moved or scaled only, the box stays upright and mapRect gives it exactly.
+            inside = m_transform.mapRect(box) & m_shown;
+        } else {
+            // For a rotated or sheared box mapRect gives the upright rectangle around it, which
+            // can cover a corner of the shown part that the text itself passes by. So the mapped
+            // outline is intersected instead, and the bounds of what is left are tested.
+            const QPolygonF outline = m_transform.map(QPolygonF(box));
+            inside = outline.intersected(QPolygonF(m_shown)).boundingRect();
+        }
         if (inside.height() <= EdgeTolerance || inside.width() <= EdgeTolerance)
             return;
         m_target->drawTextItem(p, item);
